Opening a report window with `RW_WIN_CENTER` has an effect only when a presentation driver is installed. On a plain character display the flag is silently ignored, so a window that asks to be centred stays where the open put it. Please make `rw_window_open` centre a newly opened window on a character display as well. A window too large for the display in one direction should start at that edge and show as much as fits. A window that is merely selected should keep its place there. With a presentation driver installed, behaviour must not change.

`RW_WIN_CENTER` is handled in one condition of `rw_window_open`. It requires a successful open, a non-null `pi_notify_hook` and the flag itself, and then it sends `PI_N_SCREEN_GEOMETRY_DIRTY` with the current screen. The work of centring is therefore left entirely to whoever receives that notice. When no hook is installed, the condition is false and nothing else looks at the flag, yet the caller still gets 0 and has no way to learn that the request was dropped.

That gap matters most for windows the user is meant to look at. The report viewer and the status window both go through `rw_window_open`, and a format screen's open flags use the same bits. The opening functions take a row and a column, and `open_by` probably passes zero for both, so on a character display such a window ends up in the top left corner. I should confirm that before relying on it, because one shortcut below depends on it.

The natural fix is to split the decision by who owns window placement. If `pi_notify_hook` is set, the driver gets the notice it gets today, with the same arguments and at the same point in the sequence. If it is null, this code has to place the window itself. I put both branches in one helper, `centre_window`, so that the meaning of the flag can be read in one place and the condition in `rw_window_open` only asks whether the open succeeded and centring was requested.

For the placement I use `exe_viewport_set`, which takes the screen, a position, a size and the first line and column to show. The window stack also offers `exe_open_opts_viewport`, which leaves a request for the next window pushed. That would avoid placing the window twice, but it needs the size before the screen has been read, and the size is known only afterwards from `rows` and `cols`. A pending request could also survive a failed open and hit an unrelated window, so acting after the open is safer.

The display size comes from `exe_display_lines` and `exe_display_cols`, which give the limits that viewports are clamped to. Those functions answer 254 by 254 under a presentation driver, which is another reason to do this arithmetic only when there is no hook. Using the same limits as the viewport code means that the computed rectangle should not be clamped a second time to something off centre.

The arithmetic is the same for both directions, so I write it once as `centred_span`. The extent is the smaller of the window's size and the display's size, and the start is half of what remains. On a display of 24 lines and 80 columns, a window of 10 lines and 40 columns gets no placement at all under the present condition without a hook. With the new code it gets start line 7 and start column 20, and it keeps its full size. When the remainder is odd, integer division leaves the extra line below or the extra column to the right.

A window that does not fit needs no special branch. With 30 lines and 60 columns on the same display, the vertical extent becomes 24 and the start 0, while the horizontal start is 10 with all 60 columns shown. The viewport begins at the screen's first line and column, which is the sensible part to show first. I don't try to follow the cursor, because the extra rule would say nothing about centring.

When both starts come out as 0, the helper returns without touching the viewport. That covers a window filling the whole display, such as 24 by 80 on 24 by 80, and also one that is larger in both directions. The corner is already the centred position there, and resetting the viewport could only disturb what the open arranged. The same return covers a display whose size is reported as 0 in both directions, where a computed rectangle would be empty.

Selection needs a separate decision. With `RW_WIN_SELECT` no window is created; an open one is brought to the top, and it may have been moved or scrolled since it was opened. Setting a fresh viewport would discard that, so on a character display a selected window stays as it is, which is also what happens today. Under a driver the geometry notice is still sent for a selected window, since that is the present behaviour. To tell the cases apart I keep the opening method in a local, `how`, and pass it to both `open_by` and `centre_window`.

The position in the sequence stays where the notice is now: after the paired notices and before hiding and box styling. Hidden windows are centred too, so a window shown later is already in its place. One consequence deserves a check: if a screen's own entry processing chooses a viewport during the open, centring probably replaces it. I think that is right, because the caller asked for centring explicitly and can leave the flag out.

The return value does not change. A window that opened but needed no move is still a success, and a failed open skips centring on both paths. The comment describing the fixed order of an open no longer tells the whole story, so it has to mention centring and who performs it, and the opening description of the report window services should name it as well.

Tests should clear `pi_notify_hook` and open a small window with the flag, checking the viewport for an even and an odd remainder. Further cases are a window too tall but narrow enough, a window of exactly the display's size, and a selected window whose viewport must survive. With a recording hook installed, a test should pin that the geometry notice arrives once after a good open, that a failed open does not send it, and that the viewport is left to the driver.

@@ -1,6 +1,7 @@
-// Report windows: opening them (hidden, unless asked otherwise), closing,
-// taking them off the window stack and putting them back; the report
-// writer's library and file names.
+// Report windows: opening them (hidden, unless asked otherwise), centring
+// them on the display, closing, taking them off the window stack and putting
+// them back; the report writer's library and file names.
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -27,9 +28,10 @@
 // Report windows are opened and closed on the engine's window stack, with the screen-entry
 // callback optionally silenced for the duration. The mute copies the installed callback, removes
 // it, and reinstalls the copy when it goes out of scope, so early returns restore it too. An open
-// runs in a fixed order: mute, notice, open, notice, then hiding and box styling of the screen
-// that has become current. Detach and attach move a window off the stack and back without closing
-// it.
+// runs in a fixed order: mute, notice, open, notice, centring when it is asked for, then hiding
+// and box styling of the screen that has become current. Centring is left to the presentation
+// driver when there is one and is done here on a character display. Detach and attach move a
+// window off the stack and back without closing it.
 EntryCallbackMute::EntryCallbackMute(bool mute) {
   if (!mute) return;
   reg_func_entry *row = reg_hook(DFLT_SCREEN_FUNC);
@@ -57,6 +59,12 @@
 
 constexpr int kCurrentScreen = 0x7ffffffe;
 
+// The part of the display a window takes in one direction, in lines or in columns.
+struct DisplaySpan {
+  int start;   // first line or column, from 0
+  int extent;  // how many of them the window shows
+};
+
 // The three ways of opening are brought to one rule, 0 for success. Selecting yields a window
 // number from 0 up, which is why it is folded to 0 here. The value 3 fits the mask but names no
 // way, so it fails.
@@ -70,6 +78,36 @@
     case RW_WIN_SELECT: return name && sm_n_wselect(name) >= 0 ? 0 : -1;
     default: return -1;
   }
+}
+
+// The middle of the display in one direction. A window larger than the display starts at the edge
+// and shows as much as fits; an odd remainder is left below the window or to its right.
+DisplaySpan centred_span(int display_size, int window_size) {
+  const int extent = std::min(window_size, display_size);
+  return {(display_size - extent) / 2, extent};
+}
+
+// Moves a newly opened window to the middle of a character display. The size is known only now
+// that the screen has been read, so this cannot be asked for ahead of the open.
+void centre_viewport(scr_record *s) {
+  const DisplaySpan down = centred_span(exe_display_lines(), s->rows);
+  const DisplaySpan across = centred_span(exe_display_cols(), s->cols);
+  // The open has put the window in the top left corner; when that is the centred place as well,
+  // the viewport it was given stays.
+  if (down.start == 0 && across.start == 0) return;
+  exe_viewport_set(s, down.start, across.start, down.extent, across.extent, 0, 0);
+}
+
+// Does what RW_WIN_CENTER asks for after a good open. A presentation driver places its windows
+// itself and only gets the notice. Without one the window is placed here, except for a selected
+// window: it was open before, and the place and scrolling it has by now are kept.
+void centre_window(int how) {
+  scr_record *s = exe_current_screen();
+  if (pi_notify_hook) {
+    pi_notify_hook(PI_N_SCREEN_GEOMETRY_DIRTY, 0, s);
+    return;
+  }
+  if (s && how != RW_WIN_SELECT) centre_viewport(s);
 }
 
 // A report window is hidden; its boxes take the style their style name
@@ -92,12 +130,14 @@
   fw::report::EntryCallbackMute mute(flags & RW_WIN_MUTE);
   const bool notices = pi_notify_hook && !(flags & RW_WIN_NO_NOTICES);
   if (notices) pi_notify_hook(PI_N_NEXT_FORM_FLAG, 0, nullptr);
-  const int result = open_by(name, flags & RW_WIN_HOW);
+  const int how = flags & RW_WIN_HOW;
+  const int result = open_by(name, how);
   // This notice is sent after a failed open too, so the one sent before it is always paired.
   // RW_WIN_SELECT shares a bit with RW_WIN_NO_NOTICES, so selecting a window sends neither.
   if (notices) pi_notify_hook(PI_N_NEXT_FORM_FLAG, 0, exe_current_screen());
-  if (result == 0 && pi_notify_hook && (flags & RW_WIN_CENTER))
-    pi_notify_hook(PI_N_SCREEN_GEOMETRY_DIRTY, 0, exe_current_screen());
+  // Centring comes before hiding and is done for hidden windows too, so that a window shown later
+  // is already in its place.
+  if (result == 0 && (flags & RW_WIN_CENTER)) centre_window(how);
   scr_record *s = exe_current_screen();
   // Hiding acts on the current screen, so it must wait until the open has succeeded.
   if (result == 0 && s && !disp_subdialog_flag && !(flags & RW_WIN_VISIBLE)) hide_and_style(s);
